Reading a BioLogic .mpr decodes module headers in the middle of the walk to the data module, with the byte offsets of the two header forms spelled out several times, so a mistake in one is easy to make and hard to see. Decoding a header should be a step of its own, with each form's offsets stated once. A refused file should leave no half-filled record layout behind. If the look for a module after the data fails to read, that must be reported as a read error, not taken as "no module follows". Rows and refusals otherwise stay as they are.

The walk in `findRecords` does several jobs in one loop. It recognises `MODULE`, tells the old header form from the new one, picks out body length and version, skips modules that are not the data module, looks up the data layout and fills in the record layout. The header form is a bool, and `newHeader ? 39 : 35` stands both where the body length is loaded and where its offset in the file is kept.

That repetition is the main weakness. The offset of the length field is used once to skip a body and once more to set `state.records.lengthField`. If the two disagreed, the walk would still work, and only the later reading of the rewritten length would go wrong. `ReadProgress.cpp` also relies on the field through `MprRewrittenBytes`, so a wrong value would probably show up far from its cause.

A second weakness is in `recordsEnd`. The first two `bytesAt` calls turn a failure into `outcome.error` and return false. The third call, which looks for `MODULE` at the end of the data module, sits inside an `&&` chain. If it fails, the condition is simply false, `end` stays at `length`, and the function returns true with no error recorded.

A failed read and a file whose last module is the data module therefore look the same, although they mean different things. In the second case it is right to take the records up to the end of the file. In the first case nothing is known about what follows, and the bytes of a later module are counted into the stretch that holds records.

The third, smaller point is that `layOut` works on a reference to `state.records`. A refusal on the way, such as `NoImpedance` right before the size is set, leaves whatever was already written in the state, and `findRecords` completes the other three offsets only after `layOut` succeeds. The layout thus has two writers and a state between them that nobody wants.

I describe each header form as a `HeaderForm` with its size and its two offsets: 51, 35 and 39 for the old one, and 59, 39 and 47 for the new one. The decoded result is a `ModuleHeader`, which holds offsets from the start of the file where the layout needs them. `readModuleHeader` then chooses the form once, and both the body length and `lengthField` follow from the same member.

Reading all 59 bytes of a new header at once would look simpler, but the form is known only from the four bytes at offset 35. An old header with a very short body at the end of the file may not have 59 bytes after `MODULE`. So I keep the present order: the 51 bytes both forms share first, then the remaining 8 only for the new form. The version at 47 ends at 51, so it lies inside the first part.

There is a lifetime trap in that second read. A view from `nextBytes` may point into the reader's buffer, so the fields must be taken before the next 8 bytes are requested. The present code already does this, and `readModuleHeader` keeps it by filling every field from the first view before it reads on. It sets `bodyStart` last, when the reader stands at the body.

For the walk, take a file whose first module, at offset 52, is a data module. With an old header the fields begin at 58, so the present code gives a `lengthField` of 58 + 35 = 93 and a body at 109. With a new header it gives 97 and 117. The new code gives the same four numbers, now from `fieldsAt + form.bodyLength` and the reader's position after the header.

For the end of the records, take a body at 2000, a first record at 2405, records of 12 bytes, a stored length of 525, a count of 8 and a file of 2725 bytes with `MODULE` at 2525. When all reads succeed, both versions set `end` to the smaller of 2525 and 2405 + 96, which is 2501. When the read at 2525 fails, the present code sets `end` to 2725 and returns true. The new code sets `outcome.error` and returns false.

I put the conversion of a failed `bytesAt` into a small function, `readAt`, so that all three reads in `recordsEnd` share one treatment. The test for whether `MODULE` fits before `length` becomes an early return. It has to come before the read, because a data module that ends at the end of the file is the ordinary case while a file is being written, and it must stay free of errors.

In `layOut` I build a local `RecordLayout`, give it the three file offsets from the header at once, and assign it to `state.records` as the last step. A refused file then keeps the default layout. Since `MprRewrittenBytes` is documented as empty before the layout is known, I do not expect a caller to have depended on the half-filled values. Passing the header to `layOut` also removes the assignments that `findRecords` makes after it.

I leave `dataLayout` and its parameters alone. Its three known combinations are already in one place, and the walk can call it with `header.isNew` and `header.version`. The refusal for an unknown version still carries that version. The walk also still returns false without an error when the file ends inside a header, a skipped body or the stretch before the first record, because these paths still go through `failed`.

Tests should pin down both header forms with a module before the data module, and compare the rows and the span from `MprRewrittenBytes`. Files cut within the first 51 header bytes and within the last 8 of a new header should give no rows, no refusal and no error. A refused column list should leave `records.size` at 0 and the offsets at their defaults. The failed look at the following module needs a descriptor whose reads can be made to fail at a chosen offset, so whether the test setup can do that still has to be checked.

@@ -10,9 +10,31 @@
 enum Stage : std::uint8_t { kModules, kRecords };
 
 constexpr std::uint64_t kFileHeader = 0x34; // magic, padding, four zero bytes
-constexpr std::size_t kOldHeader = 51;      // after `MODULE`
-constexpr std::size_t kNewHeader = 59;
 constexpr std::string_view kModule = "MODULE";
+constexpr std::string_view kDataName = "VMP data  ";
+
+// A form of a module's header, counted from the end of `MODULE`: its size, and where its
+// body length and the version of its body's layout lie.
+struct HeaderForm {
+    std::size_t size;
+    std::size_t bodyLength;
+    std::size_t version;
+};
+constexpr HeaderForm kOldHeader{51, 35, 39};
+// Has kNewHeaderMark where the old form has its body length, a second version, which is the
+// one that counts, and 8 bytes more of date.
+constexpr HeaderForm kNewHeader{59, 39, 47};
+constexpr std::uint64_t kNewHeaderMark = 0xFFFFFFFF;
+
+// What a module's header says; offsets count from the file's start.
+struct ModuleHeader {
+    bool isData = false;
+    bool isNew = false; // of the form kNewHeader
+    std::uint32_t version = 0;
+    std::uint64_t lengthField = 0; // where its body length is stored
+    std::uint64_t bodyStart = 0;
+    std::uint64_t bodyLength = 0;
+};
 
 void refuse(ReaderState& state, Refusal why, std::uint32_t detail = 0) {
     state.refusal = why;
@@ -39,15 +61,19 @@
 }
 
 // Reads the column list at the start of the data body and lays out a record; false, with the
-// refusal in `state`, when a record cannot be laid out.
-bool layOut(std::string_view body, const DataLayout& layout, ReaderState& state) {
+// refusal in `state`, when a record cannot be laid out. `state` gets a whole layout or none.
+bool layOut(std::string_view body, const ModuleHeader& header, const DataLayout& layout,
+            ReaderState& state) {
     const std::size_t columns = LoadLittle(body.data() + 4, static_cast<int>(layout.countWidth));
     const std::size_t idsAt = 4 + layout.countWidth;
     if (idsAt + 2 * columns > layout.firstRecord) {
         refuse(state, Refusal::LongColumnList, static_cast<std::uint32_t>(columns));
         return false;
     }
-    RecordLayout& records = state.records;
+    RecordLayout records;
+    records.lengthField = header.lengthField;
+    records.bodyStart = header.bodyStart;
+    records.firstRecord = header.bodyStart + layout.firstRecord;
     bool flagPlaced = false;
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < columns; ++i) {
@@ -77,6 +103,7 @@
         return false;
     }
     records.size = offset;
+    state.records = records;
     return true;
 }
 
@@ -86,6 +113,39 @@
         outcome.stopped = reader.stopped();
     }
     return status != LineReader::Status::Line;
+}
+
+// Reads bytes apart from the walk; false, with the error in `outcome`, when that fails.
+bool readAt(const LineReader& reader, std::uint64_t offset, std::size_t count, std::string& bytes,
+            ReadOutcome& outcome) {
+    if (reader.bytesAt(offset, count, bytes))
+        return true;
+    outcome.error = IoErrorFromErrno(IoStep::Read);
+    return false;
+}
+
+// Reads the header of the module that starts where `reader` stands and leaves `reader` at
+// its body. False when the file is cut within the header, no module starts there, or the
+// read failed.
+bool readModuleHeader(LineReader& reader, ModuleHeader& header, ReadOutcome& outcome) {
+    const std::uint64_t fieldsAt = reader.position() + kModule.size();
+    std::string_view bytes;
+    if (failed(reader.nextBytes(kModule.size() + kOldHeader.size, bytes), reader, outcome) ||
+        bytes.substr(0, kModule.size()) != kModule)
+        return false;
+    const std::string_view fields = bytes.substr(kModule.size());
+    header.isData = fields.substr(0, kDataName.size()) == kDataName;
+    header.isNew = LoadLittle(fields.data() + kOldHeader.bodyLength, 4) == kNewHeaderMark;
+    const HeaderForm& form = header.isNew ? kNewHeader : kOldHeader;
+    header.version = static_cast<std::uint32_t>(LoadLittle(fields.data() + form.version, 4));
+    header.bodyLength = LoadLittle(fields.data() + form.bodyLength, 4);
+    header.lengthField = fieldsAt + form.bodyLength;
+    // The rest of a new header; `fields` is not valid after this read.
+    if (header.isNew &&
+        failed(reader.nextBytes(kNewHeader.size - kOldHeader.size, bytes), reader, outcome))
+        return false;
+    header.bodyStart = reader.position();
+    return true;
 }
 
 // Walks the modules from the file's start to the data module's first record. Cut anywhere
@@ -95,41 +155,23 @@
     std::string_view bytes;
     if (failed(reader.nextBytes(kFileHeader, bytes), reader, outcome))
         return false;
+    ModuleHeader header;
     for (;;) {
-        const std::uint64_t moduleAt = reader.position();
-        if (failed(reader.nextBytes(kModule.size() + kOldHeader, bytes), reader, outcome) ||
-            bytes.substr(0, kModule.size()) != kModule)
+        if (!readModuleHeader(reader, header, outcome))
             return false;
-        // Old header: body length at 35, version at 39. New one: 0xFFFFFFFF at 35, body
-        // length at 39, a second version at 47, and 8 bytes more of date.
-        const std::string_view header = bytes.substr(kModule.size());
-        const bool isData = header.substr(0, 10) == "VMP data  ";
-        const bool newHeader = LoadLittle(header.data() + 35, 4) == 0xFFFFFFFF;
-        const std::uint64_t bodyLength = LoadLittle(header.data() + (newHeader ? 39 : 35), 4);
-        const auto version =
-            static_cast<std::uint32_t>(LoadLittle(header.data() + (newHeader ? 47 : 39), 4));
-        if (newHeader && failed(reader.nextBytes(kNewHeader - kOldHeader, bytes), reader, outcome))
+        if (header.isData)
+            break;
+        if (failed(reader.skip(header.bodyLength), reader, outcome))
             return false;
-        if (!isData) {
-            if (failed(reader.skip(bodyLength), reader, outcome))
-                return false;
-            continue;
-        }
-        DataLayout layout{};
-        if (!dataLayout(newHeader, version, layout)) {
-            refuse(state, Refusal::UnknownVersion, version);
-            return false;
-        }
-        const std::uint64_t bodyStart = reader.position();
-        if (failed(reader.nextBytes(layout.firstRecord, bytes), reader, outcome))
-            return false;
-        if (!layOut(bytes, layout, state))
-            return false;
-        state.records.lengthField = moduleAt + kModule.size() + (newHeader ? 39 : 35);
-        state.records.bodyStart = bodyStart;
-        state.records.firstRecord = bodyStart + layout.firstRecord;
-        return true;
-    }
+    }
+    DataLayout layout{};
+    if (!dataLayout(header.isNew, header.version, layout)) {
+        refuse(state, Refusal::UnknownVersion, header.version);
+        return false;
+    }
+    if (failed(reader.nextBytes(layout.firstRecord, bytes), reader, outcome))
+        return false;
+    return layOut(bytes, header, layout, state);
 }
 
 // Where the whole records end: at the module's end and after its point count once a further
@@ -138,17 +180,19 @@
 bool recordsEnd(const LineReader& reader, std::uint64_t length, const RecordLayout& records,
                 std::uint64_t& end, ReadOutcome& outcome) {
     std::string field, count, next;
-    if (!reader.bytesAt(records.lengthField, 4, field) ||
-        !reader.bytesAt(records.bodyStart, 4, count)) {
-        outcome.error = IoErrorFromErrno(IoStep::Read);
-        return false;
-    }
+    if (!readAt(reader, records.lengthField, 4, field, outcome) ||
+        !readAt(reader, records.bodyStart, 4, count, outcome))
+        return false;
     end = length;
     if (field.size() < 4 || count.size() < 4)
         return true;
     const std::uint64_t moduleEnd = records.bodyStart + LoadLittle(field.data(), 4);
-    if (moduleEnd + kModule.size() <= length && reader.bytesAt(moduleEnd, kModule.size(), next) &&
-        next == kModule)
+    if (moduleEnd + kModule.size() > length)
+        return true;
+    // A failed look is no sign that the data module is the last one.
+    if (!readAt(reader, moduleEnd, kModule.size(), next, outcome))
+        return false;
+    if (next == kModule)
         end = std::min(moduleEnd, records.firstRecord + LoadLittle(count.data(), 4) * records.size);
     return true;
 }
